When a kubelet options update fails while writing the kubelet's config files or its service file, the node can be left half updated. The config files may already carry the task's settings, while the unit and the saved node record still hold the earlier ones. A later start of the kubelet would then run with that mix.

On a node with a readable saved record, such a failure should put the kubelet config files back to the recorded settings, and the log should say whether that worked. The response code and message for the failure must stay as they are.

The update writes the node's files in two steps: `WriteKubeletConfig` first, then `WriteKubeletService`. If either step returns an error, the handler calls `stop`, which logs the cause and answers with `kCodeInternal`, and the function returns at once. `SaveNodeRecord` comes after both steps, so a failure in either one also means that the record keeps its earlier content. Nothing on that path deals with what has already been written.

That matters because `WriteKubeletConfig` covers two files, the kubelet configuration and the bootstrap kubeconfig, and `WriteKubeletService` covers the unit. Each file is replaced whole, so a failed write leaves that one file as it was, but this guarantee does not extend across the set. When the service step fails, both config files are already new and the unit is old. When the config step itself fails on its second file, the first one may already be new. The running kubelet does not notice, because the restart is never reached. The next start for any other reason, such as a reboot, picks up the mix.

Take a node whose record has `KubeVersion` "v1.30.4" and `FeatureGates` {"GracefulNodeShutdown"}, and a task that brings "v1.31.2" and {"SidecarContainers"}. Suppose that the config files are written and the unit cannot be. Today the answer is code 13 with "failed to write kubelet service file", the config files are rendered from the task's values, and the unit and the record still belong to "v1.30.4". With the change, the code and the text are the same, but the config files are rendered once more from "v1.30.4" and {"GracefulNodeShutdown"}. All the kubelet's files then describe the same settings again.

The earlier settings are already at hand, since `LoadNodeRecord` returns them before anything is written. The obstacle is that `opts = std::move(*saved)` empties them into the options that the task then overwrites. Copying instead keeps `saved` intact for the whole function. The copy costs a few strings and small containers per task, which is negligible next to rendering files and restarting a service. The later `saved.ok()` check is unaffected, because it depends only on the error and not on the value.

I considered reading the old files' bytes beforehand and writing them back. That would be exact even if a template had changed in the meantime, but this handler would then need the file paths, the 0600 mode of the bootstrap kubeconfig and a whole-file replacement of its own, all of which the writers already take care of. Calling `WriteKubeletConfig` with the recorded options reuses all of that. The price is that a template changed since the last update shows up in the restored files, although with the recorded settings. I also considered writing the unit first, but that only moves the mismatch to the other side.

The restore sets `TemplatesDir` from `env.templates_dir`, just as the update does, because the configured directory is the one that is valid now. It does not touch the unit: either the unit was never reached or its failed write left the previous file in place. It does not restart the kubelet either, because the running process has not been restarted with the new settings. The restore must happen under the lock that `HoldNodeFiles` returns, otherwise another task could write its files in between. `held` is only unlocked further down, so the failure paths still own it, and the mutex is recursive, so the writer can be called. The comment on the lock should mention this.

The restore can fail as well. If the config template is missing, for instance, rendering it a second time probably fails for the same reason. In that case the files stay as the failed step left them, a warning carries the second cause, and the response still names the original step. For that reason the original failure is logged first and its response is built before the restore starts. A failed restore never replaces the answer.

A node without a readable record has no earlier settings to return to. `saved` holds only an error there, and reading its value would abort the process, so the restore has to check `ok()` first and return. That path gains no new log entry, since the handler has already warned that the files are rendered from the task alone.

A test should save a record, make the unit unwritable under a temporary root, run the task, and check three things: the answer is code 13 with the unchanged text, the config files match a rendering from the recorded options, and the fake runner has seen no restart. A second case without a record should get the same answer and no restore entry in the log. The successful path should be pinned too: the files and the saved record carry the task's values, which shows that the copy has not changed the merge.

@@ -12,6 +12,29 @@
 
 using Task = vqnodeadm::UpdateKubeletOptionsTask;
 using Response = vqnodeadm::UpdateKubeletOptionsTaskResponse;
+
+// Renders the kubelet's configuration and bootstrap kubeconfig from the saved record
+// again, after an update that failed before its own record was saved. The unit on the
+// node is still the previous one then, and a later start of the kubelet must not pair
+// it with the task's settings. Without a readable record there are no earlier settings
+// to go back to: the files stay as the failed step left them.
+//
+// The caller holds the node files. A failure here is only logged; the task answers
+// with the failure that led to it.
+void RestoreKubeletConfig(const TaskEnv& env, const log::Logger& log,
+                          const Result<nodefiles::WriteNodeFilesOpts>& saved) {
+  if (!saved.ok()) {
+    return;
+  }
+  nodefiles::WriteNodeFilesOpts previous = *saved;
+  // The templates are read from where they lie now, as for the update itself.
+  previous.TemplatesDir = env.templates_dir;
+  if (Error err = nodefiles::WriteKubeletConfig(log, env.host, previous); !err.ok()) {
+    log.Warn("failed to restore kubelet config files", "error", err);
+    return;
+  }
+  log.Info("kubelet config files restored from the saved node record");
+}
 
 Response UpdateKubeletOptionsSteps(const TaskEnv& env, const log::Logger& log, const Task& task) {
   const host::HostEnv& host = env.host;
@@ -31,16 +54,24 @@
   }
 
   log.Info("update kubelet options");
-  // From reading the saved record to saving the merged one, no other task may
-  // change the node files.
+  // From reading the saved record to saving the merged one, or to restoring the
+  // files from the saved one after a failure, no other task may change the node files.
   auto held = nodefiles::HoldNodeFiles();
   Result<nodefiles::WriteNodeFilesOpts> saved = nodefiles::LoadNodeRecord(host);
   nodefiles::WriteNodeFilesOpts opts;
   if (saved.ok()) {
-    opts = std::move(*saved);
+    opts = *saved;  // a copy: a failed write goes back to the saved settings
   } else {
     log.Warn("kubelet files are rendered from the task alone", "error", saved.error());
   }
+  // As `stop`, for a failure that may leave some of the kubelet's files updated and
+  // others not.
+  auto stop_and_restore = [&](const char* step, const Error& cause) {
+    Response answer = stop(step, cause);
+    RestoreKubeletConfig(env, log, saved);
+    return answer;
+  };
+
   const auto& gates = task.kubelet_options().feature_gates();
   opts.TemplatesDir = env.templates_dir;
   opts.KubeVersion = task.kube_version();
@@ -50,10 +81,10 @@
   opts.Preemptible = task.preemptible();
 
   if (Error err = nodefiles::WriteKubeletConfig(log, host, opts); !err.ok()) {
-    return stop("failed to write kubelet config file", err);
+    return stop_and_restore("failed to write kubelet config file", err);
   }
   if (Error err = nodefiles::WriteKubeletService(log, host, opts); !err.ok()) {
-    return stop("failed to write kubelet service file", err);
+    return stop_and_restore("failed to write kubelet service file", err);
   }
   // Only a record that was complete before is saved again: one built from the task
   // alone lacks the node's identity and credentials.
